The six benchmarks for the view tree, constraint lookup and text metric each write out their own timing loop and the guard that keeps the measured result from being optimised away. Three of them also repeat the same conversion of the benchmark argument into a tree depth. The expression being measured is buried in this scaffolding, and the copies can drift apart, which would make the figures hard to compare. Please remove the repetition so that each benchmark shows its setup and what it times. Benchmark names, arguments, tree shapes, timed work and the bytes-processed figure must stay as they are.

Every benchmark here has the same skeleton: some setup, then a `for (auto _ : state)` loop whose body passes one value to `benchmark::DoNotOptimize`. That loop is written six times. In five benchmarks it is a two-line statement around a single expression. In `BM_BuildAndTearDownTree` it is a braced block that builds a tree into `root` and passes `root.get()` to the guard. What differs between the benchmarks is only the expression, and that is the part a reader wants to find.

There is a second, smaller repetition. `BM_BuildAndTearDownTree`, `BM_HitTest` and `BM_ConvertRectToRoot` each call `makeTree(static_cast<int>(state.range(0)), ...)`, with a fan-out of 4, 4 and 2 respectively. The cast is there because `makeTree` takes an `int` depth while the benchmark argument is a wider integer. The rule that the first argument is the depth of the tree is therefore stated three times and named nowhere.

I want two small helpers in the anonymous namespace, placed just before the first benchmark. `makeTreeForArg` takes the state and a fan-out and does the cast in one place. `timeOperation` takes the state and a callable, owns the loop, and hands the callable's result to `benchmark::DoNotOptimize`. Each benchmark then keeps its setup and passes a lambda containing the expression it measures.

I prefer a function template to a macro for the loop. A macro would save the `return` and the capture, but it would hide control flow. I also reject `std::function` as the parameter type, because it would put an indirect call inside the timed region. With a template parameter the compiler knows the exact lambda type, so an optimised build can be expected to inline it. An unoptimised build does pay for one extra direct call per iteration, but timings from such a build are not worth comparing anyway.

The lifetime of the result needs care, because it is part of what gets timed. Today `root->hitTest({ 3, 500 })` yields a temporary `std::shared_ptr` that is destroyed at the end of the `DoNotOptimize` statement, inside the iteration. In `timeOperation`, `operation()` also yields a temporary in the same kind of statement, so its release is still counted. The lambdas use the default return type deduction, which returns by value, so no reference to a dead object can escape from them.

`BM_BuildAndTearDownTree` is the one case whose shape really changes. At present `root` is a local of the loop body, the guard sees the raw pointer, and the tree is released at the closing brace. With the helper, the guard sees the `std::shared_ptr` itself, and the tree is released when that full expression ends. Both points lie inside the same iteration, so construction and teardown are both still timed. The guard already accepts a `std::shared_ptr` in `BM_HitTest`, so it needs nothing new. I keep the existing remark about when the tree is released, and the helper's own comment states the general rule.

Two inputs show that the work is the same. For `BM_HitTest` with argument 3, the present code calls `makeTree(3, 4)` once and then evaluates `hitTest({ 3, 500 })` in each iteration. The new code calls `makeTreeForArg(state, 4)`, which calls `makeTree(3, 4)` once, and the lambda evaluates the same hit test in each iteration. For `BM_ConvertRectToRoot` with argument 10, both versions build `makeTree(10, 2)` and convert the same 10 by 10 rectangle from the leaf to the root.

`BM_ViewWithTag` keeps its direct `makeTree(4, 4)` call, because its depth is fixed and does not come from an argument. Likewise, the repeat count in `BM_WrapText` is not a tree depth, so the tree helper has no place there. In that benchmark `SetBytesProcessed` has to stay after the timing, since it multiplies `state.iterations()` by the text length. `timeOperation` returns only once the loop has finished, so that order holds and the figure is computed as before.

All setup stays outside the lambdas, except in the build benchmark, where building the tree is the thing measured. This is the easiest mistake to make with this structure: moving `deepestFirst(root)` or the choice of `target` into the lambda would silently change what is timed. Capturing by reference is safe, because every captured local outlives the call to `timeOperation`.

There is no result to assert in a benchmark, so I would not add a test. What deserves checking is that the program still registers the same names with the same arguments, which follows from leaving the `BENCHMARK` lines alone. It is also worth comparing an optimised run before and after for the cheapest operations, since any overhead from the lambda would show there first.

@@ -47,41 +47,55 @@
     return view;
 }
 
+// A tree as many levels deep as the benchmark's first argument says.
+std::shared_ptr<ui::View> makeTreeForArg(const benchmark::State& state, int fanOut)
+{
+    return makeTree(static_cast<int>(state.range(0)), fanOut);
+}
+
+// Times `operation`, called once per iteration. Its result is kept from being optimised away and
+// is destroyed within the iteration, so releasing it counts towards the time. Setup that should
+// not be timed belongs before the call.
+template <typename Operation>
+void timeOperation(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+}
+
 void BM_BuildAndTearDownTree(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeOperation(state, [&] {
         // With 4 children per view, depth 3 builds 84 views below the root and depth 5 builds
         // 1364. The tree is released at the end of each iteration.
-        auto root = makeTree(static_cast<int>(state.range(0)), 4);
-        benchmark::DoNotOptimize(root.get());
-    }
+        return makeTreeForArg(state, 4);
+    });
 }
 BENCHMARK(BM_BuildAndTearDownTree)->Arg(3)->Arg(5);
 
 void BM_HitTest(benchmark::State& state)
 {
-    auto root = makeTree(static_cast<int>(state.range(0)), 4);
+    auto root = makeTreeForArg(state, 4);
     // x = 3 lies inside child 0 at the first level, whose span is 0 to 250.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(root->hitTest({ 3, 500 }));
+    timeOperation(state, [&] { return root->hitTest({ 3, 500 }); });
 }
 BENCHMARK(BM_HitTest)->Arg(3)->Arg(5);
 
 void BM_ConvertRectToRoot(benchmark::State& state)
 {
-    auto root = makeTree(static_cast<int>(state.range(0)), 2);
+    auto root = makeTreeForArg(state, 2);
     // With 2 children per view, the leaf sits range(0) levels below the root, 4 or 10.
     auto leaf = deepestFirst(root);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(leaf->convertRectTo({ 0, 0, 10, 10 }, nullptr));
+    timeOperation(state, [&] {
+        return leaf->convertRectTo({ 0, 0, 10, 10 }, nullptr);
+    });
 }
 BENCHMARK(BM_ConvertRectToRoot)->Arg(4)->Arg(10);
 
 void BM_ViewWithTag(benchmark::State& state)
 {
     auto root = makeTree(4, 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(root->viewWithTag(303));
+    timeOperation(state, [&] { return root->viewWithTag(303); });
 }
 BENCHMARK(BM_ViewWithTag);
 
@@ -104,8 +118,9 @@
     ui::Constraint::activate(constraints);
     // The target is the last grandchild, which has a top constraint.
     auto target = root->subviews()[3]->subviews()[3];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(target->constraintAffecting(ui::LayoutAttribute::Top));
+    timeOperation(state, [&] {
+        return target->constraintAffecting(ui::LayoutAttribute::Top);
+    });
 }
 BENCHMARK(BM_ConstraintLookup)->Arg(10)->Arg(1000);
 
@@ -116,8 +131,9 @@
     for (int i = 0; i < state.range(0); ++i)
         text += "Reading aloud highlights every word, ";
     ui::Font font = ui::Font::systemFont(17);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ui::TextMetrics::boundingHeight(text, font, 300));
+    timeOperation(state, [&] {
+        return ui::TextMetrics::boundingHeight(text, font, 300);
+    });
     // Bytes processed are the text length times the iteration count.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
